Colours leave the sky, lit, particle and line shaders as smooth values, and an 8-bit framebuffer then rounds them. Slow gradients such as the sky, distant fog, soft sprites and line glows therefore show visible bands.

Please make these gradients look smooth on 8-bit targets. Faint blended and additive sprites and lines should benefit as well as opaque pixels. The result must be steady from frame to frame, must keep the average brightness practically unchanged, and must leave untouched the parts of an additive quad that give no light. Alpha output and the uniforms that callers set stay as they are.

Every colour shader here ends the same way. It passes a linear colour through `outputColor`, which applies exposure, the filmic shoulder and the 1/2.2 power, and writes the result to `fragColor`. Nothing happens between that encoding and the write, except that the additive branches multiply the encoded colour by alpha and, for particles, by a fog factor. If the render target has 8 bits per channel, which is probably the usual case, the hardware rounds each channel to the nearest of 256 steps, and neighbouring pixels with almost equal values all round the same way.

That rounding is the cause of the bands. A sky gradient can cover hundreds of pixels while a channel moves by only a few dozen steps, so each step becomes a wide stripe with a visible edge. Fogged geometry has the same problem, because `applyFog` pulls its colour towards the same slow gradient. Soft sprites and line glows fade over many pixels too, and their steps show up as rings or contour lines.

The remedy is to dither: add a small offset that varies per pixel just before the value is rounded. Where the true value lies a quarter of the way between two steps, about a quarter of the pixels then round up and the rest round down. The eye averages them. The offset has to come after `outputColor`, because that is where the values are evenly spaced in the units the framebuffer rounds to.

For the noise I choose interleaved gradient noise computed from `gl_FragCoord`. It needs no texture and no new uniform, so no caller has to supply anything. It spreads neighbouring pixels evenly over the range, which gives a finer grain than a plain random hash. It depends only on the pixel position, so a still view gives the same image every frame and the grain does not shimmer.

I keep the offset uniform and just inside half an 8-bit step, with a factor of 0.98 over 255. A wider triangular distribution hides the noise pattern a little better, but it would disturb colours that already sit exactly on a step. With the narrower offset, an opaque value of exactly 127 steps can move only between 126.51 and 127.49, and it still rounds to 127. Black and white also stay exact.

Take a channel whose encoded value is 127.25 steps. Today every such pixel is stored as 127. With the dither, the red channel at pixel centre (0.5, 0.5) gets a noise value of about 0.932, which is an offset of about +0.42 step, so it is stored as 128. At (1.5, 0.5) the noise is about 0.488, the offset is about -0.01 step, and the pixel stays at 127. Over a larger area roughly a quarter of the pixels go up.

The simplest design would put the offset inside `outputColor`, and I reject it. The additive branches multiply the encoded colour by alpha afterwards, and the particle branch multiplies by the fog factor `f` as well. Alpha blending also scales the source by alpha. In each of those cases the offset would shrink together with the colour, so it would be weakest in the faint edges where banding is easiest to see. The dither therefore has to know how the colour reaches the framebuffer.

For alpha-blended sprites and lines I divide the offset by alpha, so that the blend brings it back to full size. At an alpha of 0.1, an offset of 0.42 step becomes 4.2 steps in the source and 0.42 step in the blended result. Without the division only 0.042 step would survive, which is too little to hide anything. The divisor has a floor of 1/255, which avoids a division by zero in the transparent corners.

The result of that division is clamped to the 0 to 1 range, as the source of a blend into a normalised target would be anyway. For a very dark or very bright sprite with low alpha, the clamp cuts off part of the offset on one side. The remaining bias is a small fraction of one 8-bit step, so I accept it and do not add a second rule to balance the two sides.

Additive output needs different care. The colour is first scaled by its weight, and the offset is then limited to the size of that light in either direction. A pixel that adds nothing still adds exactly nothing, so the corners of a quad cannot appear as a faint square, even on a floating-point target where many sprites overlap. The sum can never become negative either.

Consider a glow of 0.3 step over a background of 10. Today 10.3 is stored as 10, and the outer part of the glow is cut off at a hard contour. At pixel (0.5, 0.5) the red offset of 0.42 step is limited to 0.3, so the sum is 10.6 and is stored as 11. Light below a quarter of a step still rounds away, but the cut-off comes later and the edge before it is broken up.

Lit surfaces take the plain, undivided form even though they write an alpha below 1 at times. The shader cannot tell whether blending is enabled. If blending were off and a texture had a low alpha, dividing by it would turn the offset into visible noise. For a lit surface that really is blended, the offset is merely reduced by its alpha, which is a harmless loss.

Sky pixels use the same plain form. This matters where distant geometry melts into the sky: the noise depends only on the pixel, so two shaders that arrive at the same encoded colour for a pixel also store the same value. The depth program needs no change, because its colour is constant. The new functions belong in the shared fragment block, since all four colour shaders need them and `gl_FragCoord` exists only in that stage.

`RenderSystem.cpp` builds the programs by index, and the render test builds them in more than one GLSL flavour, so the new code must be valid in both 330 core and ES 3.00. It uses only `fract`, `dot`, `clamp` and `max`. A useful test would draw a slow sky gradient and check that a row where the old output is flat now mixes two adjacent values. Another should check that two identical frames match, and that the corners of an additive sprite leave the background unchanged.

@@ -1,9 +1,14 @@
 /*
  * Holds the GLSL text of five programs and builds a GL program from an entry. Both stages get the
  * version preamble; the fragment stage also gets the shared block, which is why fragment bodies
- * use skyColor, applyFog, outputColor and uCameraPos without declaring them. Surface, particle and
- * line colours are decoded with a 2.2 power, worked on in linear space and encoded again by
- * outputColor in the same shader, so blending sees encoded values.
+ * use skyColor, applyFog, outputColor, the dither functions and uCameraPos without declaring them.
+ * Surface, particle and line colours are decoded with a 2.2 power, worked on in linear space and
+ * encoded again by outputColor in the same shader, so blending sees encoded values.
+ *
+ * The last step of each colour program is a dither of less than half an 8-bit step, which turns the
+ * bands of slow gradients into fine, steady grain. It comes after outputColor and has one form per
+ * way of reaching the framebuffer: ditherOpaque, ditherBlended and ditherAdded. The depth program
+ * writes a constant and needs none.
  */
 #include "engine/render/detail/Shaders.h"
 
@@ -52,6 +57,42 @@
   vec3 mapped = (x * (2.51 * x + 0.03)) / (x * (2.43 * x + 0.59) + 0.14);
   mapped = mix(x, mapped, smoothstep(0.35, 1.2, x));
   return pow(clamp(mapped, 0.0, 1.0), vec3(1.0 / 2.2));
+}
+
+// Interleaved gradient noise, from 0 up to 1. Neighbouring pixels are spread evenly over the range,
+// so even a small block averages out. It depends on the pixel alone and is the same every frame.
+float pixelNoise(vec2 pixel) {
+  return fract(52.9829189 * fract(dot(pixel, vec2(0.06711056, 0.00583715))));
+}
+
+// Offsets just inside half an 8-bit step either way, so a colour that sits exactly on a step still
+// rounds to it. Each channel reads the noise elsewhere, which keeps the grain low in brightness.
+vec3 ditherOffset() {
+  vec2 pixel = gl_FragCoord.xy;
+  vec3 noise = vec3(
+    pixelNoise(pixel),
+    pixelNoise(pixel + vec2(37.0, 71.0)),
+    pixelNoise(pixel + vec2(89.0, 23.0)));
+  return (noise - 0.5) * (0.98 / 255.0);
+}
+
+// For colours that replace what is in the framebuffer.
+vec3 ditherOpaque(vec3 encoded) {
+  return clamp(encoded + ditherOffset(), 0.0, 1.0);
+}
+
+// For colours that the blend multiplies by alpha. Dividing the offset by alpha first gives it its
+// full size in the blended result, where the rounding happens. The floor guards against zero.
+vec3 ditherBlended(vec3 encoded, float alpha) {
+  vec3 offset = ditherOffset() / max(alpha, 1.0 / 255.0);
+  return clamp(encoded + offset, 0.0, 1.0);
+}
+
+// For light that is added to the framebuffer. The offset never exceeds the light itself, so pixels
+// without light add exactly nothing and the corners of a quad stay invisible.
+vec3 ditherAdded(vec3 encoded, float weight) {
+  vec3 light = encoded * weight;
+  return light + clamp(ditherOffset(), -light, light);
 }
 )";
 
@@ -181,7 +222,9 @@
   color += emissive;
   color = applyFog(color, vWorldPos);
   float alpha = clamp(base.a + fres * uSurface.z * 0.5, 0.0, 1.0);
-  fragColor = vec4(outputColor(color), alpha);
+  // The shader cannot tell whether blending is on. With it off, an offset divided by a low texture
+  // alpha would show as noise, so translucent surfaces take the plain form too.
+  fragColor = vec4(ditherOpaque(outputColor(color)), alpha);
 }
 )";
 
@@ -229,7 +272,9 @@
 void main() {
   vec4 far = uInvViewProj * vec4(vNdc, 1.0, 1.0);
   vec3 dir = normalize(far.xyz / far.w - uCameraPos);
-  fragColor = vec4(outputColor(skyColor(dir, 1.0)), 1.0);
+  // Same dither as lit surfaces, so fully fogged geometry still matches the sky behind it.
+  vec3 encoded = outputColor(skyColor(dir, 1.0));
+  fragColor = vec4(ditherOpaque(encoded), 1.0);
 }
 )";
 
@@ -275,9 +320,12 @@
     // Glows fade with distance instead of being tinted by fog.
     float dist = length(vWorldPos - uCameraPos);
     float f = exp(-max(dist - uFog.y, 0.0) * uFog.x);
-    fragColor = vec4(outputColor(c) * alpha * f, 1.0);
+    // The weight goes in before the dither, which would otherwise fade along with the glow.
+    float weight = alpha * f;
+    fragColor = vec4(ditherAdded(outputColor(c), weight), 1.0);
   } else {
-    fragColor = vec4(outputColor(applyFog(c, vWorldPos)), alpha);
+    vec3 encoded = outputColor(applyFog(c, vWorldPos));
+    fragColor = vec4(ditherBlended(encoded, alpha), alpha);
   }
 }
 )";
@@ -317,8 +365,13 @@
   vec3 c = pow(max(vColor.rgb, vec3(0.0)), vec3(2.2));
   vec3 col = c * glow + vec3(core) * 0.8 * vColor.a;
   float alpha = vColor.a * max(glow, core);
-  if (uAdditive > 0.5) fragColor = vec4(outputColor(col) * alpha, 1.0);
-  else fragColor = vec4(outputColor(applyFog(c, vWorldPos)), alpha);
+  if (uAdditive > 0.5) {
+    // As for particles, alpha is the weight of the added light.
+    fragColor = vec4(ditherAdded(outputColor(col), alpha), 1.0);
+  } else {
+    vec3 encoded = outputColor(applyFog(c, vWorldPos));
+    fragColor = vec4(ditherBlended(encoded, alpha), alpha);
+  }
 }
 )";
 
